When the medium fails to deliver a waveform's sample rate, the waveform keeps a rate of 0 and counts as loaded. Later calls to sampleRate() then return 0 even if the medium would answer again, and the outline prints "0 Hz" as if that were the stored value.

A failed read should leave the rate open, so that the next request tries again. Until the rate is read, the summary line should say "unknown rate". A file that ends before its rate still settles on 0. Asking for the data size should not read the rate, so size queries cause no retries on a failing medium.

load() seeks to RateOffset, assigns the result of readU16() to rate and sets contentLoaded to true. readU16() returns its fallback, 0 here, when the source delivers nothing, so load() cannot tell a stored 0 from a read that failed. Either way contentLoaded becomes true, and the check at the top of load() makes every later call return at once. One failed read therefore fixes the rate at 0, although nothing was learned about the file.

Take a waveform whose stored rate is 44100, on a drive that fails the first read and recovers. Today the first sampleRate() returns 0, contentLoaded is true, and the second sampleRate() returns 0 as well. With the new code the first call still returns 0, but contentLoaded stays false, so the second call seeks and reads again and returns 44100. This failure is probably a passing one in practice, because the file header must normally have been read already for the file to be recognised as a waveform.

To see the failure I need the count that the source returns, not only the value. readU16Array() passes on the result of the source's read, where zero means that nothing was read, and it goes through the same byte-order conversion for 2-byte elements. I compare with zero and not with the two bytes expected, because zero is also the condition under which readU16() falls back. Any read that yields a value today still yields it. Raising the unexpected error would be the other way to report the failure, but then a waveform with readable audio would become unusable for callers that get a rate of 0 today. I keep the return value 0 for the same reason.

Not every empty read is worth repeating. If the file ends before the two bytes at RateOffset, no later read can find them. For such a file, provided the seek itself does not raise, contentLoaded becomes true and the rate stays 0, as it does now. The test is dataLength() < RateOffset + sizeof(stored), that is, fewer than 42 bytes. A file of exactly 42 bytes does contain the rate, so an empty read there counts as a failure of the medium and is tried again.

Leaving contentLoaded false has a cost, because dataSize() also calls load(). The tests loop over dataSize() and fetch single bytes with readDataByte(), and size queries are likely in other loops too. On a bad block each of those calls would repeat a slow, failing read. The size does not need the rate at all: it is dataLength() minus headerLength, and load() sets neither. So I take the call out of dataSize(). For a file of 1512 bytes with a 512-byte header the result is 1000 before and after, only without touching the medium for the rate. It also means that an error raised while seeking to the rate no longer prevents a size query.

The summary line needs care as well. Its comment says that the rate is already read once beginSummaryLine() returns true, which is no longer certain. Printing "0 Hz" for a rate that never arrived would present a failure as a stored value. When contentLoaded is still false at that point, print() now writes "unknown rate" in place of the number. A stored rate of 0, or a file too short to have one, still prints "0 Hz", and the line for a rate that was read keeps its format.

Code elsewhere that reads contentLoaded directly may now find it false after load() has returned 0, or after only the size was requested. That is the accurate state, but those places still have to be checked for an assumption that load() always sets the flag.

A test should use a source that fails the read at RateOffset once and then delivers it. It should expect 0 and then 44100 from two sampleRate() calls, and "unknown rate" in an outline printed while the read fails. A second case should call dataSize() on a source that keeps failing there and check that no read was attempted. A third should confirm that a rate, once read, is not read again.

@@ -8,7 +8,8 @@
 // Gives access to a waveform's rate and PCM data, either through the file image or from a copy in
 // memory. The object keeps just a weak pointer to that copy, so its lifetime is up to the holders,
 // and each read looks anew whether it still exists. Sizes derive from the file length minus the
-// header.
+// header and need no read of the rate. A rate the medium fails to deliver stays open: the waveform
+// does not count as loaded, and the next load() asks for it again.
 YamahaAxkWaveform::YamahaAxkWaveform(const YamahaAxkFile& plain) : YamahaAxkFile(plain) {}
 
 void YamahaAxkWaveform::clear() {
@@ -20,18 +21,28 @@
 int YamahaAxkWaveform::load() {
     if (contentLoaded) return 0;
     source()->seek(RateOffset, SeekSet);
-    rate = readU16(*source());
+    uint16_t stored = 0;
+    // The count is what tells a stored 0 from a read that delivered nothing.
+    if (readU16Array(*source(), &stored, 1) == 0) {
+        // Where the file ends before the rate's two bytes, no later read can find them, so 0 is
+        // final. Otherwise the medium failed, and the next call tries again.
+        contentLoaded = dataLength() < RateOffset + sizeof(stored);
+        return 0;
+    }
+    rate = stored;
     contentLoaded = true;
     return 0;
 }
 
 uint32_t YamahaAxkWaveform::sampleRate() {
     load();
+    // Still 0 when the medium did not deliver it this time.
     return rate;
 }
 
 uint32_t YamahaAxkWaveform::dataSize() {
-    load();
+    // No load() here: the size does not depend on the rate, and callers ask for it once per byte,
+    // which would repeat a failing read of the rate as often.
     const uint64_t length = dataLength();
     // Tested before subtracting, as the unsigned difference would wrap for a file shorter than its
     // header.
@@ -95,7 +106,12 @@
 void YamahaAxkWaveform::print(FILE* stream, bool detailed, unsigned indent) {
     char size[32];
     if (!beginSummaryLine(stream, detailed, indent, size)) return;
-    // The rate is already read here: beginSummaryLine() calls load() before it returns true.
+    // beginSummaryLine() calls load() before it returns true, so a waveform that is not loaded here
+    // is one whose rate the medium failed to deliver. Its 0 is no stored value and is not shown.
+    if (!contentLoaded) {
+        std::fprintf(stream, "-> Waveform '%s', unknown rate (%s)\n", name(), size);
+        return;
+    }
     std::fprintf(stream, "-> Waveform '%s', %lu Hz (%s)\n", name(), (unsigned long)rate, size);
 }
 
